The air-pressure check on floor changes can rest on readings that say nothing about the current floor. If the pressure settles before the first floor is reported, that first report permits floor changes and steady pressure does not withdraw the permission, so a wrong floor can get through. Samples from before a stop also count towards the floor pressure learned after a restart, as can samples delivered while stopped. Floor pressure should be learned from a full set of samples taken since the restart, and steady pressure after the first floor should block changes again. A repeated stop should not stop the altimeter twice.

The pressure test relies on two pieces of state: the baseline in currentFloorPressure_ and the permission in isFloorChangeAllowed_. The permission is withdrawn in calculatePressure, in the branch that learns a baseline from a steady window. When a baseline already exists, the function compares the newest sample with it and returns before it reaches that branch. The comment there says so plainly: permission is not withdrawn when the pressure returns, and the baseline stays until a floor change is accepted.

That conflicts with updateFloorReadings. The first floor reading sets isFloorChangeAllowed_ to true, and its comment promises that a steady pressure baseline withdraws the permission. The promise holds if the floor arrives before the baseline. If the baseline is learned first, which is likely whenever a provider needs some seconds for its first fix, no later sample can withdraw the permission, because the learning branch is no longer reached. The next floor change then passes the pressure test even if the device has not moved.

An example shows it. Suppose the window is steady at 101.300 and the baseline is 101.300, with the permission off. Floor 1 arrives as the first reading and turns the permission on. Samples of 101.301 follow, but each one is only compared with the existing baseline, so the permission stays on. A report of floor 2 then passes the pressure test. With the baseline dropped at the first reading, the next sample of 101.301 makes a window with an amplitude of about 0.001. That is below the stable limit of 0.008 kPa, so a baseline of about 101.3002 is learned and the permission goes off. The report of floor 2 now fails the pressure test.

I considered withdrawing the permission in the branch that compares with an existing baseline, whenever the newest sample is close to it. That would also cancel a permission that a real departure has given as soon as the pressure comes back, and the existing comment rules that out deliberately. Another option is to leave the permission off at the first reading when a baseline is present, but then the first floor itself could be refused, although it has no earlier floor to defend. Dropping the baseline keeps both rules as they are written and lets the learning branch do its usual work.

At the first reading I drop only the baseline and keep the samples. They are recent and come from the same run of updates, so a steady window can set the next baseline as soon as one more sample arrives. Clearing them would leave the pressure test open for a whole window longer without any benefit. If the device is moving when the first floor arrives, the window is not steady and the permission stays on until it settles, which is what the comment describes.

The second weakness is in stopping and starting. stopAndResetUpdates resets currentFloorPressure_ and lastFloorReadings_, but the samples in pressureReadings_ survive. After a restart, the first new sample joins old ones, and the window treats them as consecutive. Take five old samples of 101.300 and a first new sample of 101.302. The window then holds four old values and one new one, its amplitude is about 0.002, and a baseline of about 101.3004 is learned from a single current sample. Someone passing that height in a lift would look as if they were standing still.

The place to empty the window is startUpdates, and only when the updates are not already running. Clearing at the start gives a clean window whatever happened while the updates were stopped. A repeated start without a stop in between must keep the window, because those samples still belong to the running updates. With the same numbers as before, the sample of 101.302 is now alone in the window, and no baseline is learned until the window has filled with samples from the new run.

To tell the two kinds of start apart, altimeterCreated_ has to mean that the updates are running. Today it is set in startUpdates and stopAndResetUpdates leaves it true. I clear it in stopAndResetUpdates, before the motion service is told to stop. A caller can notice one consequence: a second stop without a start in between no longer calls stopRelativeAltitudeUpdates again. That matches the purpose the flag's comment already gives, which is not to stop updates that are not running.

The same flag closes a related hole. Samples are handed to a RunLoopExecutor over the main loop, so a sample can already be posted when stopAndResetUpdates runs and arrive afterwards. With a steady window it could set a baseline just after the reset cleared it. The callback therefore checks the flag and ignores a sample that arrives while the updates are stopped. If a stop and a start happen back to back, before the loop runs the posted sample, the flag is true again and that one sample is accepted. It still cannot form a baseline alone, because a full window is needed.

The full-window requirement should hold in the calculation itself. Without a baseline, calculatePressure returns early only when there are no samples, so a direct call with one sample sees an amplitude of 0 and takes that sample for a steady floor. An emptied window makes this state more common. I move the mean and the amplitude into a small local helper that gives nothing for a partly filled window, so that neither value can be used without the check. The arithmetic on a full window is the same, and the comparison with an existing baseline needs neither value.

The class declaration stays as it is: the helper is local to this source file, and the altimeterCreated_ member already exists. The opening comment needs an addition, since it names an accepted floor change as the only event that drops the baseline, and the first floor now does so too.

Tests should pin down the order of events. One learns a baseline, records a first floor, adds another steady sample and expects a change to be refused for "Pressure". A second records the first floor and expects a change to be permitted before any further sample. A third restarts the updates and expects no baseline after one new sample. Two more deliver a sample after a stop, which must leave the window unchanged, and stop twice, which must reach the motion service once.

@@ -4,7 +4,10 @@
  * calculatePressure learns a baseline for the current floor and later notices a departure from it.
  * Floors enter a second window through updateFloorReadings. shouldDiscardChangedFloorId combines
  * the two: pressure must permit a change, and once the floor window is full its most frequent
- * floor must agree. Accepting a change drops the baseline so that a new one is learned.
+ * floor must agree. Accepting a change drops the baseline so that a new one is learned. The first
+ * floor after a start or reset drops it too, because a baseline learned before it defends no floor.
+ * A start after a stop begins with an empty pressure window, and a sample that is delivered while
+ * the updates are stopped is ignored.
  */
 #include "lxlocation/managed/sensors/LXFloorSwitchManager.h"
 
@@ -37,6 +40,23 @@
 // A float as a number prints: seven significant digits.
 std::string numberText(float value) { return algorithm::helpers::formatSignificant(value, 7); }
 
+// The mean and the amplitude of one full pressure window.
+struct PressureSummary {
+  float mean;
+  float amplitude;
+};
+
+// Summarises the window once it holds `fullSize` samples. A partly filled window gives nothing: its
+// few samples do not show a steady floor, and a single one would even have an amplitude of 0.
+std::optional<PressureSummary> summarizeFullWindow(const std::vector<float> &readings, std::size_t fullSize) {
+  if (readings.empty() || readings.size() < fullSize) {
+    return std::nullopt;
+  }
+  const auto [minimum, maximum] = std::minmax_element(readings.begin(), readings.end());
+  const float sum = std::accumulate(readings.begin(), readings.end(), 0.0f);
+  return PressureSummary{sum / static_cast<float>(readings.size()), std::fabs(*maximum - *minimum)};
+}
+
 } // namespace
 
 LXFloorSwitchManager::LXFloorSwitchManager(std::shared_ptr<MotionService> motion,
@@ -47,8 +67,14 @@
   if (!motion_->isRelativeAltitudeAvailable()) {
     return;
   }
-  // Set only once an altimeter is known to be available, so stopAndResetUpdates does not stop
-  // updates that were never started.
+  // The window may still hold samples from before the last stop. They say nothing about where the
+  // device is now, so they must not count towards a new baseline. A repeated start while the updates
+  // run keeps the window, because its samples still belong to them.
+  if (!altimeterCreated_) {
+    pressureReadings_.clear();
+  }
+  // True while the updates run. Set only once an altimeter is known to be available, so
+  // stopAndResetUpdates does not stop updates that were never started.
   altimeterCreated_ = true;
   // The motion service keeps this callback, so it holds a weak pointer and does not keep the
   // manager alive.
@@ -57,7 +83,9 @@
       std::make_shared<RunLoopExecutor>(mainLoop_),
       [weak](const std::optional<CMAltitudeData> &sample, const std::optional<LXError> &) {
         const auto self = weak.lock();
-        if (self && sample) {
+        // A sample already posted to the main loop can still arrive after stopAndResetUpdates. It
+        // must not bring back the pressure state that was just reset.
+        if (self && self->altimeterCreated_ && sample) {
           self->addPressureReading(sample->pressure);
         }
       });
@@ -65,6 +93,9 @@
 
 void LXFloorSwitchManager::stopAndResetUpdates() {
   if (altimeterCreated_) {
+    // Cleared first, so that the callback ignores whatever is still delivered and the next start
+    // knows that it has to begin with an empty window.
+    altimeterCreated_ = false;
     motion_->stopRelativeAltitudeUpdates();
   }
   // Without a floor history, the next floor reading starts a new one and permits a change again.
@@ -87,9 +118,6 @@
   if (pressureReadings_.empty()) {
     return;
   }
-  const auto [minimum, maximum] = std::minmax_element(pressureReadings_.begin(), pressureReadings_.end());
-  const float mean = std::accumulate(pressureReadings_.begin(), pressureReadings_.end(), 0.0f) /
-                     static_cast<float>(pressureReadings_.size());
   // With a baseline set, only the newest sample is compared with it. Permission, once given, is
   // not withdrawn here when the pressure returns, and the baseline stays until a floor change is
   // accepted.
@@ -100,17 +128,17 @@
     }
     return;
   }
-  // Without a baseline, the window must be steady before its mean is taken as one. Samples of
-  // 101.30, 101.31 and 101.32 have an amplitude of 0.02 and a mean of 101.31. A window that is
-  // still moving leaves the permission as it was.
-  const float amplitude = std::fabs(*maximum - *minimum);
-  if (amplitude < kStablePressureMaxAmplitude) {
-    currentFloorPressure_ = mean;
+  // Without a baseline, the window must be full and steady before its mean is taken as one. Samples
+  // of 101.30, 101.31 and 101.32 have an amplitude of 0.02 and a mean of 101.31. A window that is
+  // partly filled or still moving leaves the permission as it was.
+  const auto window = summarizeFullWindow(pressureReadings_, kWindow);
+  if (window && window->amplitude < kStablePressureMaxAmplitude) {
+    currentFloorPressure_ = window->mean;
     isFloorChangeAllowed_ = false;
     // Checked first so that the message is not built when this level is off.
     if (LXLogger::isEnabled(3)) {
       log(3, "No significant pressure difference detected, floor switch not allowed. Pressure amplitude: " +
-                 numberText(amplitude) +
+                 numberText(window->amplitude) +
                  " stablePressureMaxAmplitude: " + numberText(kStablePressureMaxAmplitude));
     }
   }
@@ -122,7 +150,11 @@
   } else {
     lastFloorReadings_.emplace(1, floorId);
     // The first reading has no earlier floor to defend, so a change is permitted until a steady
-    // pressure baseline withdraws it.
+    // pressure baseline withdraws it. Only learning a baseline does that, so one that was learned
+    // before any floor was known is dropped here; otherwise the permission would stay on although
+    // the pressure never moved. The samples are kept, so a steady window can set the new baseline
+    // as soon as the next sample arrives.
+    currentFloorPressure_.reset();
     isFloorChangeAllowed_ = true;
   }
   if (lastFloorReadings_->size() > kWindow) {
